Merging a large chunk into an emptier one makes the target's lists reallocate again and again, and every step copies the heavy entries already taken. When one of those reallocations finds no memory, the outcome is also reported wrongly: Merge can drop enabled lights and still return true, and AddEntry and AddLight hand back an element that is not in the chunk. A merge that fits the shared memory budget should reallocate each list at most once. An append that gets no memory should give false or null. The entry, light and total memory limits must keep their present meaning.

Merge appends one element at a time, both for lights in AppendEnabled and for entries in its final loop. Each append asks Admits, then calls Add, and Add grows the list by half whenever it is full. Nothing uses the fact that the number of elements is known before the loop starts, because entryCount is at hand and the enabled lights can be counted cheaply.

For entries this is expensive. An Entry carries two arrays of 32 bone matrices, so it is a little over 4 KB and is copied whole. Merging 1000 entries into a chunk with no capacity takes the list through 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1021. That is 13 allocations, and they carry 2030 already appended entries from block to block, on top of the 1000 copies that the merge really needs. With the room made up front there is one allocation of 1000 and nothing to carry over.

Capacity survives Empty, so a chunk refilled to the same size each frame pays this only once. A scene whose entry count rises, or a new chain of modifiers, pays it in the middle of a frame, and Duplicate3D and Merge3D exist to multiply chunks. That is reason enough to handle it in Merge itself and not to leave it to each caller.

The second problem sits in the same lines. Except for the last growth to exactly limit, Admits only decides whether an element may be appended, while the growth happens afterwards inside Add or AddEmpty, where it can fail. AppendEnabled ignores the index that Add returns, so with no memory the light is lost, the loop goes on and the function returns true. AddEntry and AddLight take the address of whatever AddEmpty returns, and on a failed growth that is a scratch element outside the list. The caller fills it and believes the chunk has it. Only the entry loop in Merge compares the result with NoIndex.

Both problems have one cause: growth is spread over four append sites, and each of them compares capacities before and after to know when to call Account. I want Admits to do the growing itself. When it returns true, a free slot exists and the accounting is up to date. When it returns false, the list is unchanged. The append sites can then drop their capacity bookkeeping, and the NoIndex test in Merge has nothing left to catch.

Growing inside Admits must give the same capacities as today. The list grows by half with a floor of 8, and Admits gives it exactly limit when half as much again would pass limit. GrownCapacity states that rule in one place: capacity times 3 over 2, at least 8, at most limit. A full list of 8 still goes to 12, and a full list of 50000 entries still goes to 65536 and not to 75000. The budget test stays ahead of the growth, so the total may still be passed by one growth, as the comment there says.

For a merge, MakeRoom takes the list, what the chunk holds of that kind, the number about to be appended, and the limit. It cuts the number to what the limit still allows, and does nothing when the capacity is already sufficient. For lights, held has to be GetLightCount and not the count of the one list, because MaxLights covers all five kinds together. With 4000 lights held and 500 enabled ones arriving, it plans for only 96 more.

Reserving exactly the needed size every time would be a trap. A chunk that receives many small merges would then reallocate on each of them, which is worse than growth by half. So MakeRoom takes the larger of the needed size and GrownCapacity. A full list of 1000 that receives 100 goes to 1500, just as it does today, and only a merge that outruns a single growth step gets its exact size.

The shared budget is the delicate part. If MakeRoom could pass MaxHeldBytes the way a single growth may, a merge of 65536 entries starting just below the budget would take its whole 281 MB at once, where today it is cut after the growth that crosses the line. So MakeRoom declines when the larger capacity would put allHeldBytes above MaxHeldBytes, and the loop then grows step by step through Admits, with the same cut and the same warning. It also falls back to the steps when the one large block cannot be had, since a smaller block may still be available.

When the reservation does fit, it leaves out nothing that the steps would have taken, because every intermediate capacity lies below the needed size and therefore under the budget too. What does change is the capacity left afterwards: 1000 instead of 1021 in the example. GetHeldBytes can therefore report somewhat less after a large merge, and a later append close to the budget may find a little more room. I accept that, since the limit counts capacity and less of it is wasted.

A chunk merged into itself needs care, because source and target are then the same list. MakeRoom may replace the block before the loop begins, and Admits may replace it between two appends. Both loops index into the source list after Admits has returned, so they read from the current block. The counts are still taken before anything is appended, so the merge does not chase its own output.

The entry loop also contains the matrix work for world, previousWorld and the bones. I move that into TransformEntry beside the other file-local helpers, with the same null test on m that TransformLights has, so that the loop reads as admit, copy, clamp, transform. The clamp of boneCount to MaxBones stays in the loop and ahead of the transform, because it also applies when m is null. The multiplication order stays as it is, with the entry's matrix first.

Callers need no new handling in principle. AddEntry and AddLight already return null at the limits, and Merge already returns false when something is left out, so a lack of memory joins outcomes that exist. The producers probably all test the pointer, though that should be checked once. I add no warning for the failed growth, because Array already logs it.

A test can pin the merge through capacities: 1000 entries into a new chunk should give a count and a capacity of 1000, and GetHeldBytes should rise by exactly that many entries. A second case should put a few disabled lights among many enabled ones and check that only the enabled ones are reserved for and appended. A self-merge that must reallocate should double the entries with equal contents in both halves. The case where a row of full chunks crosses MaxHeldBytes must still end in a false Merge with the total just above the budget, since that shows the fallback to single growth steps. The failed allocation is hard to provoke without a hook in the allocator, so I would leave that part to reading the code.

@@ -2,6 +2,8 @@
 #include "repository/Resources/RenderChunk.h"
 
 #include "Utility/Log.h"
+
+#include <algorithm>
 
 using Brivet::Base::Array;
 using Brivet::Utility::Log;
@@ -25,6 +27,61 @@
 uint64_t CapacityBytes(const Array<T>& list)
 {
     return uint64_t(list.GetCapacity()) * sizeof(T);
+}
+
+// Moves an entry by m and its previous-frame matrices by p (null m: not at all). The
+// entry's bone count must already be clamped to MaxBones.
+void TransformEntry(RenderChunk::Entry& entry, const D3DXMATRIX* m, const D3DXMATRIX* p)
+{
+    if (!m)
+        return;
+    D3DXMatrixMultiply(&entry.world, &entry.world, m);
+    D3DXMatrixMultiply(&entry.previousWorld, &entry.previousWorld, p);
+    for (uint32_t b = 0; b < entry.boneCount; ++b)
+    {
+        D3DXMatrixMultiply(&entry.bones[b], &entry.bones[b], m);
+        D3DXMatrixMultiply(&entry.previousBones[b], &entry.previousBones[b], p);
+    }
+}
+
+// The enabled lights among the first count.
+template <typename Light>
+uint32_t CountEnabled(const Array<Light>& lights, uint32_t count)
+{
+    uint32_t enabled = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (lights[i].enabled)
+            ++enabled;
+    }
+    return enabled;
+}
+
+// The capacity that one growth gives a list: half as much again, at least 8, at most
+// limit (a full chunk holds no unusable capacity).
+uint32_t GrownCapacity(uint32_t capacity, uint32_t limit)
+{
+    const uint64_t grown = std::max<uint64_t>(uint64_t(capacity) * 3 / 2, 8);
+    return uint32_t(std::min<uint64_t>(grown, limit));
+}
+
+// Grows list at most once for added more elements, as far as limit admits them, held being
+// what the chunk holds of their kind. True when the capacity changed. A growth that would
+// pass the budget of all chunks is not made: the appends then grow the list step by step.
+template <typename T>
+bool MakeRoom(Array<T>& list, uint32_t held, uint32_t added, uint32_t limit)
+{
+    if (held >= limit)
+        return false;
+    const uint32_t capacity = list.GetCapacity();
+    const uint32_t needed = list.GetCount() + std::min(added, limit - held);
+    if (needed <= capacity)
+        return false;
+    // Never less than an ordinary growth: many small merges must not reallocate each time.
+    const uint32_t wanted = std::max(needed, GrownCapacity(capacity, limit));
+    if (allHeldBytes + uint64_t(wanted - capacity) * sizeof(T) > RenderChunk::MaxHeldBytes)
+        return false;
+    return list.Reserve(wanted);
 }
 } // namespace
 
@@ -101,35 +158,35 @@
         Warn(kind);
         return false;
     }
+    if (list.GetCount() < list.GetCapacity())
+        return true;
     // Only a list that must grow takes more memory: the budget may be passed by one growth.
-    if (list.GetCount() == list.GetCapacity() && allHeldBytes >= MaxHeldBytes)
+    if (allHeldBytes >= MaxHeldBytes)
     {
         Warn(LimitHeldBytes);
         return false;
     }
-    // Growth by half would pass the limit: a full chunk holds no unusable capacity.
-    if (list.GetCount() == list.GetCapacity() && uint64_t(list.GetCapacity()) * 3 / 2 > limit)
-    {
-        list.Reserve(limit);
+    // Grown here and not by the append, which therefore cannot fail after a true result.
+    // The list logs a growth that finds no memory.
+    if (!list.Reserve(GrownCapacity(list.GetCapacity(), limit)))
+        return false;
+    Account();
+    return true;
+}
+
+template <typename Light>
+bool RenderChunk::AppendEnabled(Array<Light>& target, const Array<Light>& source, uint32_t count, uint32_t* first)
+{
+    *first = target.GetCount();
+    if (MakeRoom(target, GetLightCount(), CountEnabled(source, count), MaxLights))
         Account();
-    }
-    return true;
-}
-
-template <typename Light>
-bool RenderChunk::AppendEnabled(Array<Light>& target, const Array<Light>& source, uint32_t count, uint32_t* first)
-{
-    *first = target.GetCount();
     for (uint32_t i = 0; i < count; ++i)
     {
         if (!source[i].enabled)
             continue;
         if (!Admits(target, GetLightCount(), MaxLights, LimitLights))
             return false;
-        const uint32_t capacity = target.GetCapacity();
-        target.Add(source[i]); // Add copes with an element of the target itself
-        if (target.GetCapacity() != capacity)
-            Account();
+        target.Add(source[i]); // indexed after Admits, which may have moved the target's block
     }
     return true;
 }
@@ -138,11 +195,7 @@
 {
     if (!Admits(entries, entries.GetCount(), MaxEntries, LimitEntries))
         return nullptr;
-    const uint32_t capacity = entries.GetCapacity();
-    Entry* entry = &entries.AddEmpty(); // zeroed
-    if (entries.GetCapacity() != capacity)
-        Account();
-    return entry;
+    return &entries.AddEmpty(); // zeroed
 }
 
 template <typename Light>
@@ -150,11 +203,8 @@
 {
     if (!Admits(list, GetLightCount(), MaxLights, LimitLights))
         return nullptr;
-    const uint32_t capacity = list.GetCapacity();
     Light* light = &list.AddEmpty();
     *light = Light(); // a reused slot still holds what it held
-    if (list.GetCapacity() != capacity)
-        Account();
     return light;
 }
 
@@ -206,29 +256,18 @@
     complete = complete && AppendEnabled(directionalLights, source->directionalLights, directionalCount, &first);
 
     // Entries: whole copies, their transforms and valid bones moved with the chunk.
+    if (MakeRoom(entries, entries.GetCount(), entryCount, MaxEntries))
+        Account();
     for (uint32_t i = 0; i < entryCount; ++i)
     {
         if (!Admits(entries, entries.GetCount(), MaxEntries, LimitEntries))
             return false;
-        const uint32_t capacity = entries.GetCapacity();
-        const uint32_t added = entries.Add(source->entries[i]);
-        if (added == entries.NoIndex)
-            return false;
+        const uint32_t added = entries.Add(source->entries[i]); // cannot fail: Admits left room
         Entry& entry = entries[added];
-        if (entries.GetCapacity() != capacity)
-            Account();
         // A producer's count is not trusted: the record holds MaxBones matrices.
         if (entry.boneCount > MaxBones)
             entry.boneCount = MaxBones;
-        if (!m)
-            continue;
-        D3DXMatrixMultiply(&entry.world, &entry.world, m);
-        D3DXMatrixMultiply(&entry.previousWorld, &entry.previousWorld, p);
-        for (uint32_t b = 0; b < entry.boneCount; ++b)
-        {
-            D3DXMatrixMultiply(&entry.bones[b], &entry.bones[b], m);
-            D3DXMatrixMultiply(&entry.previousBones[b], &entry.previousBones[b], p);
-        }
+        TransformEntry(entry, m, p);
     }
     return complete;
 }
